The random scene that checks ray casts and box queries against raw Box2D runs at a single units-to-metres factor, 2. A conversion that is right only at that factor would pass, and factors of 1 or below are not compared there at all. The slack Box2D adds around fixtures in box queries is a length in metres, so it matters most in script units when the factor is small. Please run the whole comparison at several factors, below, at and above 1, keeping 2, and pin down how wide that slack is at each of them.

The comparison builds one scene twice: as a Lua chunk in script units and as a raw `b2World` in metres. The two sides have to agree on the factor between those units. At present they agree because it is written as 2 in several places: in the `setUnitsToMeters(2)` call inside `LuaScene`, in `const float u = 2` inside `BuildRaw`, and as a bare `* 2` or `/ 2` wherever the test passes coordinates to Box2D or reads a hit point back.

A single factor is a thin sample for a unit conversion, and 2 is an awkward one to rely on. With 2, multiplying by the factor twice gives the same number as doubling after one multiplication, and a hard-coded half looks exactly like a division by the factor. A binding that made such a mistake somewhere would still match the raw world on each of the rays.

There is a second reason, which comes from Box2D itself. The broad phase enlarges each fixture's box by `b2_aabbExtension`, which is a fixed length in metres, 0.1 with Box2D's usual settings. In script units that is 0.05 at a factor of 2 but 0.4 at a factor of 0.25. Small factors are therefore where a query most visibly lists fixtures that it does not touch, and the present scene does not go there.

What I want is the same comparison with the factor as an input. `LuaScene` and `BuildRaw` each take `u` as a parameter, so neither can hold a private idea of it, and the test body uses the same `u` for the ray end points, the query box and the division of the hit point. No comparison is removed or made looser by this.

For running it several times I choose a value-parameterised GoogleTest fixture over a loop around the test body. The parameter gives each factor a fresh Lua context through the normal `SetUp`, and a failure names the parameter it belongs to. A loop would also push the whole body one level deeper for no benefit, and a failure would need an extra trace to say which factor it came from.

The fixture is an empty class that derives from `Box2DLuaTest` and `::testing::WithParamInterface<float>`, so the helpers `Expect`, `Number` and `Bool` remain available. One visible effect is that the random comparison now belongs to the `QueryUnitsTest` suite and appears once per factor under the prefix `Units`. Anybody who selects it by its old suite name has to adjust the filter. I accept that, because the test's own name stays the same.

The factors are 0.25, 1, 2 and 8. All four are powers of two, and that is deliberate. Multiplying a float by a power of two changes only its exponent at these magnitudes, so it makes no difference in which order the binding and `BuildRaw` scale and halve. Both worlds then hold identical numbers, their trees are walked alike, and the id lists can still be compared in order.

A factor such as 0.03 would be closer to a game that works in pixels, but it would bring in rounding. Two correct conversions could then differ in the last bit, and a ray that grazes a corner could be reported on one side only. That would be a failure without a defect behind it. If such a factor is wanted later, it needs a comparison with a tolerance on the ids, which is a different test.

One concrete case shows the conversion. `BuildRaw` carries an example of a box at x = 4 with a = 1. At a factor of 2 it spans 8 to 10 metres, and a horizontal ray from the left enters it at 8 metres, which the test halves to 4 script units. At 0.25 the same box begins at 1 metre. The present `/ 2` would turn that into 0.5, whereas dividing by `u` gives 4 again, the value the script should see.

The comments need the same care as the code. The one at the top of the file says that u = 2, the one in `LuaScene` says that coordinates are taken at u = 2, the one beside the hit point says that raw points are halved, and the box example holds only for 2. Each of them becomes wrong or incomplete once the factor varies, so each is reworded along with the lines it describes.

The slack deserves a test of its own, because the random scene only shows that both worlds agree and not that the width is what I claim. I place a box and a circle, one at a time, so that each begins at x = 4, and query from x = 0 up to a right edge that stops short of it. A gap of half an extension must report the shape, and a gap of two extensions must report nothing.

In numbers, at a factor of 0.25 the right edges are 3.8 and 3.2 script units, which leaves gaps of 0.05 and 0.2 metres. At a factor of 2 they are 3.975 and 3.9, with the same gaps in metres. I stay away from a gap of exactly one extension on purpose: Box2D also adds a small skin radius to polygons, so the box reaches slightly further than the circle, and rounding could tip the result at the boundary.

Each of these queries is checked in two steps. First the raw world must report one fixture or none, as the gap demands, which confirms my reading of Box2D. Then the script's list must equal the raw one. If a later Box2D changes its enlargement rule, the first check fails and points at the library; if the binding converts the box wrongly, only the second one fails. Using `b2_aabbExtension` rather than a literal lets the gaps follow the library's own setting.

The remaining risk is small. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project has but is worth confirming when it is built. The factor is written with nine significant digits like the coordinates, so 0.25 reaches Lua unchanged, and the buffer for that first script line leaves ample room. The minimum number of hits now applies to each factor separately, so no single factor can pass by comparing mostly misses.

@@ -1,6 +1,6 @@
 // Box queries and ray casts through the binding against raw Box2D on the
-// same scene (script units with u = 2 against metres), and their filters,
-// modes and callbacks.
+// same scene (script units at several factors u against metres), and their
+// filters, modes and callbacks.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -32,10 +32,13 @@
 }
 
 // The scene in script units as a Lua chunk: fixture i gets the field id = i.
-std::string LuaScene(const std::vector<Shape>& shapes) {
-    // The factor is set before the fixtures are added, so their coordinates are taken at u = 2.
+std::string LuaScene(const std::vector<Shape>& shapes, float u) {
+    // The factor is set before the fixtures are added, so their coordinates are taken at u.
     // Body type 0 is the static body, at the origin, so body and world coordinates agree.
-    std::string s = "world = RUDOBox2DWorld.new() world:setUnitsToMeters(2) local b = world:addBody(0)\n";
+    char head[160];
+    snprintf(head, sizeof head,
+             "world = RUDOBox2DWorld.new() world:setUnitsToMeters(%.9g) local b = world:addBody(0)\n", u);
+    std::string s = head;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Shape& sh = shapes[i];
         char line[200];
@@ -52,12 +55,11 @@
 }
 
 // The same scene in metres, built as the binding builds it.
-void BuildRaw(b2World& world, const std::vector<Shape>& shapes) {
+void BuildRaw(b2World& world, const std::vector<Shape>& shapes, float u) {
     // A default b2BodyDef describes a static body at the origin, matching addBody(0) in the
     // script.
     b2BodyDef def;
     b2Body* body = world.CreateBody(&def);
-    const float u = 2;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Shape& sh = shapes[i];
         b2FixtureDef fd;
@@ -73,8 +75,8 @@
             fd.shape = &circle;
         } else {
             // The upper corner is rounded in script units first, as LuaScene passes it, and only
-            // then are the half extents scaled. A box at x = 4 with a = 1 gives x1 = 5, hx = 1 and
-            // a centre at 9, so it spans 8 to 10 metres.
+            // then are the half extents scaled. At u = 2 a box at x = 4 with a = 1 gives x1 = 5,
+            // hx = 1 and a centre at 9, so it spans 8 to 10 metres.
             float x1 = sh.x + sh.a, y1 = sh.y + sh.b;
             float hx = std::fabs(x1 - sh.x) * 0.5f * u, hy = std::fabs(y1 - sh.y) * 0.5f * u;
             box.SetAsBox(hx, hy, b2Vec2(sh.x * u + hx, sh.y * u + hy), 0);
@@ -137,13 +139,21 @@
 
 }  // namespace
 
+// The parameter is the units-to-metres factor u. The factors are powers of two, so scaling by them
+// is exact and both worlds hold the same numbers whatever the order of the operations. A factor
+// that rounds could make two correct conversions differ in the last bit, and with them the ids.
+class QueryUnitsTest : public Box2DLuaTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, QueryUnitsTest, ::testing::Values(0.25f, 1.0f, 2.0f, 8.0f));
+
 // Both worlds receive the same fixtures in the same order, so their trees are walked alike. That
 // lets the id lists be compared with their order, not just as sets.
-TEST_F(Box2DLuaTest, RayCastsAndBoxQueriesMatchRawBox2D) {
+TEST_P(QueryUnitsTest, RayCastsAndBoxQueriesMatchRawBox2D) {
+    const float u = GetParam();
     std::vector<Shape> shapes = MakeShapes();
-    Expect(LuaScene(shapes).c_str());
+    Expect(LuaScene(shapes, u).c_str());
     b2World raw(b2Vec2(0, 0));
-    BuildRaw(raw, shapes);
+    BuildRaw(raw, shapes, u);
     std::mt19937 rng(11);
     // The end points reach past the shapes' positions, so rays can start outside the scene and
     // some can miss it.
@@ -169,34 +179,70 @@
                  std::max(y1, y2));
         Expect(code);
         NearestRaw nearest;
-        raw.RayCast(&nearest, b2Vec2(x1 * 2, y1 * 2), b2Vec2(x2 * 2, y2 * 2));
+        raw.RayCast(&nearest, b2Vec2(x1 * u, y1 * u), b2Vec2(x2 * u, y2 * u));
         EXPECT_EQ(Number("return result.id"), nearest.id);
         EXPECT_EQ(Bool("return result.hit"), nearest.id >= 0);
         if (nearest.id >= 0) {
             ++hits;
-            // Points come back in script units, so the raw ones are halved. The normal is a
+            // Points come back in script units, so the raw ones are divided by u. The normal is a
             // direction of length 1 and is compared unscaled.
-            EXPECT_FLOAT_EQ(Number("return result.x"), nearest.point.x / 2);
-            EXPECT_FLOAT_EQ(Number("return result.y"), nearest.point.y / 2);
+            EXPECT_FLOAT_EQ(Number("return result.x"), nearest.point.x / u);
+            EXPECT_FLOAT_EQ(Number("return result.y"), nearest.point.y / u);
             EXPECT_FLOAT_EQ(Number("return result.nx"), nearest.normal.x);
             EXPECT_FLOAT_EQ(Number("return result.ny"), nearest.normal.y);
         }
         AllRaw all;
-        raw.RayCast(&all, b2Vec2(x1 * 2, y1 * 2), b2Vec2(x2 * 2, y2 * 2));
+        raw.RayCast(&all, b2Vec2(x1 * u, y1 * u), b2Vec2(x2 * u, y2 * u));
         EXPECT_EQ(ReadIds(L, "all"), all.ids);
         // With a callback that accepts everything, the fixture returned by getRayCastAll is the
         // last one reported, which need not be the farthest.
         EXPECT_EQ(Number("return lastAll"), all.ids.empty() ? -1 : all.ids.back());
         BoxRaw box;
         b2AABB aabb;
-        aabb.lowerBound.Set(std::min(x1, x2) * 2, std::min(y1, y2) * 2);
-        aabb.upperBound.Set(std::max(x1, x2) * 2, std::max(y1, y2) * 2);
+        aabb.lowerBound.Set(std::min(x1, x2) * u, std::min(y1, y2) * u);
+        aabb.upperBound.Set(std::max(x1, x2) * u, std::max(y1, y2) * u);
         raw.QueryAABB(&box, aabb);
         EXPECT_EQ(ReadIds(L, "box"), box.ids);
     }
     // Without enough hits the loop would mostly compare misses with misses and pass while proving
     // little.
     EXPECT_GT(hits, 10);
+}
+
+// Box2D enlarges each fixture's box by b2_aabbExtension metres whatever the factor, so in script
+// units the slack of a query is that length divided by u: wide at small factors, narrow at large
+// ones.
+TEST_P(QueryUnitsTest, BoxQuerySlackIsAFixedLengthInMetres) {
+    const float u = GetParam();
+    // A box and a circle that both begin at x = 4, each alone in its world.
+    const std::vector<Shape> kinds = {{false, 4, -1, 1, 2}, {true, 4.5f, 0, 0.5f, 0}};
+    for (const Shape& sh : kinds) {
+        std::vector<Shape> shapes(1, sh);
+        Expect(LuaScene(shapes, u).c_str());
+        b2World raw(b2Vec2(0, 0));
+        BuildRaw(raw, shapes, u);
+        // The gap between the query box and the shape, in extensions. One extension exactly is left
+        // out: polygons have a small skin of their own, and rounding could tip the result there.
+        for (float gap : {0.5f, 2.0f}) {
+            float right = 4 - gap * b2_aabbExtension / u;
+            SCOPED_TRACE(std::string(sh.circle ? "circle" : "box") + ", right edge " + std::to_string(right));
+            char code[200];
+            snprintf(code, sizeof code, R"(
+                box = {}
+                world:queryAABB(0, -1, %.9g, 1, function(f) box[#box + 1] = f.id return true end)
+            )",
+                     right);
+            Expect(code);
+            BoxRaw box;
+            b2AABB aabb;
+            aabb.lowerBound.Set(0, -u);
+            aabb.upperBound.Set(right * u, u);
+            raw.QueryAABB(&box, aabb);
+            // The raw count confirms the width of the slack, the list that the binding keeps it.
+            EXPECT_EQ(box.ids.size(), gap < 1 ? 1u : 0u);
+            EXPECT_EQ(ReadIds(L, "box"), box.ids);
+        }
+    }
 }
 
 // The script's steps build on each other, since filters set on near and far stay in force. At
